CalculateMeasuredValue refuses some ranges it could serve. When both range ends fit in a double but the distance between them does not, the user gets the numberTooLarge warning, even though the value lies between the ends and fits as well. For example, a range of -1e308 to 1e308 at 12 mA should show 0, not a warning.

That warning should be given only when a range end itself is beyond the double range. Any finite range with a valid current should produce its value. Results that are displayed today must keep exactly the same digits.

The calculation forms span as max - min, multiplies it by fraction and adds min. Both ends have already passed std::isfinite at that point, but nothing guarantees that their difference is finite. If the ends have opposite signs and are large enough, span becomes infinity, and the final std::isfinite(value) check turns this into warnings::numberTooLarge. The comment above that check accepts a span beyond the double range as a reason to warn. However, the header describes this warning as meaning that a range end or the value itself is too large, and here neither of them is.

Take "-1e308", "1e308" and "12". The offset is 8 and fraction is 0.5, but span is infinite, so scaled and value are infinite too and the user sees the warning. The correct value is 0. With "4" as the current, fraction is 0, and infinity times 0 is NaN, so the same warning appears although the answer is simply the lower end. The existing check does prevent a wrong display, but it reports an intermediate overflow as if the user's numbers were at fault.

There is a second, much narrower way to reach the same warning. Even when span is finite, it is rounded, and near the top of the double range min + scaled can round past the largest double at 20 mA. The exact answer there is max, which is finite. For this reason I want to test value rather than span when deciding whether the ordinary steps have failed. A test on span alone would leave this second case behind.

The alternative formula is min * (1 - fraction) + max * fraction. It never forms the span, and each product is no larger in magnitude than the end it comes from. When span overflows, min is negative and max is positive, so the two products have opposite signs or one is zero, and their sum cannot overflow. In the narrow rounding case fraction is 1, so the sum is just max. For the first example the formula gives -5e307 + 5e307, which is displayed as "0". At 4 mA it gives -1e308, which is displayed as "-1E+308".

I do not want to use the weighted formula for all input, although that would be shorter. It rounds at different points, so the last of the 15 displayed digits could change for ordinary ranges. The present comment fixes the order of the roundings deliberately, and the differential test probably depends on it. So the ordinary steps run first, in the same order, and their value is returned whenever it is finite. Halving both ends before subtracting is another option, but the doubled result could again round past the top of the range and would then need a clamp.

Since there are now two ways to compute the value, I put them in a small helper, valueAtFraction, beside warning in the unnamed namespace. The caller still derives fraction from the current, and that step is safe because the current has already been checked against its bounds. The helper always returns a finite number for finite ends, so the second numberTooLarge check has nothing left to catch and can go. The check on the ends stays where it is, after the current check, so the order of those two warnings is unchanged. The comment on currentSpan quotes the whole formula for value, so it should now describe only the fraction in which the divisor is used.

Callers are affected only where they used to receive this warning for finite ends: they now receive OutcomeKind::Result with a number. The signature and the warning texts stay as they are. The header's remark that the value itself may be too large becomes broader than necessary, but it does not mislead anyone. I still have to check whether an existing test expects the warning for such a wide range, because that expectation would contradict the wanted behaviour.

Tests should pin the range -1e308 to 1e308 at 4, 12, 16 and 20 mA, expecting "-1E+308", "0", "5E+307" and "1E+308". A range end such as "1e309" as the maximum, with a valid current, should still give numberTooLarge. A few ordinary ranges with long fractions should also be compared digit for digit, so that nobody later replaces the ordinary steps with the weighted formula without noticing the difference.

@@ -20,8 +20,28 @@
 constexpr double lowerCurrentBound = 4.0;  // mA, stands for the minimum
 constexpr double upperCurrentBound = 20.0; // mA, stands for the maximum
 // The 16 mA the loop's current spans, written as the divisor it is in
-// value = min + (max - min) * ((current - 4) / 16) rather than computed from the two bounds.
+// fraction = (current - 4) / 16 rather than computed from the two bounds.
 constexpr double currentSpan = 16.0;
+
+// The value that lies `fraction` (0 to 1) of the way from `min` to `max`. The ends must be finite
+// and in order; the value is then finite too, even if the distance between them is not.
+double valueAtFraction(double min, double max, double fraction)
+{
+    // One rounding per step, in this order: the caller forms the fraction before the span is
+    // scaled, so a span near the top of the double range does not overflow on the way.
+    const double span = max - min;
+    const double scaled = span * fraction;
+    const double value = min + scaled;
+    if (std::isfinite(value))
+        return value;
+
+    // The span, or its sum with the minimum, left the double range although the value does not.
+    // Weighting each end by its own share never forms the span. It rounds differently from the
+    // steps above, so it serves only where they fail.
+    const double minShare = min * (1.0 - fraction);
+    const double maxShare = max * fraction;
+    return minShare + maxShare;
+}
 
 CalculationOutcome warning(std::string_view message)
 {
@@ -47,20 +67,13 @@
     if (current < lowerCurrentBound || current > upperCurrentBound)
         return warning(warnings::currentRange);
 
+    // The last check: between two finite ends every value is finite as well.
     if (!std::isfinite(min) || !std::isfinite(max))
         return warning(warnings::numberTooLarge);
 
-    // One rounding per step, in this order: the fraction is formed before the span is scaled,
-    // so a span near the top of the double range does not overflow on the way.
-    const double span = max - min;
     const double offset = current - lowerCurrentBound;
     const double fraction = offset / currentSpan;
-    const double scaled = span * fraction;
-    const double value = min + scaled;
-
-    // A span beyond the double range makes the value infinite or undefined; never show either.
-    if (!std::isfinite(value))
-        return warning(warnings::numberTooLarge);
+    const double value = valueAtFraction(min, max, fraction);
 
     return {OutcomeKind::Result, FormatGeneralNumber(value, decimalSeparator)};
 }
